On Linux, opening a registry key whose name differs only in letter case from an existing key silently creates a second, empty key. The registry treats both spellings as one key, and value names here already match that way, so values written under one spelling go missing under the other. Opening a key should find the existing one whatever the ASCII case of each part, including when several processes create it at once. An exact spelling still wins, and malformed names are still refused. If the existing keys cannot be listed, opening should fail rather than create a possible duplicate.

The key's location on disk comes straight from the caller's text. `key_folder` splits `subkey` at each backslash, refuses malformed parts, and appends every remaining part to the hive root exactly as it is spelled. `create_registry_key` then hands that path to `Folder::open_or_create`. Linux file names are case-sensitive, so the spelling decides which folder is opened or made.

The registry does not work like that, because it ignores case when it looks up a key. The interface promises that a key is opened when it exists, and it says that value names match ignoring ASCII letter case, as the registry matches them. Key names are the one place where the Linux side departs from that rule, and the departure is silent: the caller gets an open key and no error.

Take a key created as `SOFTWARE\Vendor\Product` with a value written to it, and then opened as `software\vendor\product`. At present the second call builds `software/vendor/product` below the hive root, finds nothing there, and makes three new folders. Reading that key then gives no values, although the first key still holds one. With the new code, `software` resolves to the existing `SOFTWARE`, `vendor` to `Vendor` and `product` to `Product`, so the same folder is opened and the value is there.

The cheapest fix would be to lower-case every part before appending it. I reject that, because data already saved lives in folders such as `SOFTWARE`, and a lower-cased path would miss all of it. The registry also keeps the spelling with which a key was created. So the folder names stay as they are, and the lookup has to become tolerant instead.

I therefore split the work in two. `key_parts` keeps the splitting loop and its refusals, but returns the parts instead of a path. `open_key_folder` walks those parts down from the hive root and asks `enter_subkey` for the folder of each one. Because `key_parts` finishes before the walk begins, a malformed name is refused before any folder is touched. For example, `SOFTWARE\..\X` gives `EINVAL` today without creating `SOFTWARE`, and it still does.

`enter_subkey` first checks whether the exact spelling is already a folder, and if so it uses that folder without listing or locking anything. This keeps the common case cheap. It also settles what happens where the present behaviour has already left two spellings side by side: a caller that uses either exact spelling keeps reaching the folder it reaches today. I do not merge such pairs, since their values may conflict and nothing says which should win.

When the exact folder is missing, `existing_spelling` lists the parent and compares names with `ascii_iequal`, which differs from plain equality only for ASCII letters. That is the rule the interface already states for value names, and it does not depend on the locale. Entries that are not folders are skipped, because a key's folder also holds its values file, and a file cannot be a key.

If several folders match and none is exact, the result must not depend on the order in which the file system lists them. I take the name that sorts first by bytes. With `SOFTWARE` and `Software` both present, a request for `software` always gives `SOFTWARE`, because `O` sorts before `o`. The choice is arbitrary, but it stays the same for as long as both folders exist.

Looking and then creating is a race unless something serialises it. Two processes asking for `Vendor` and `vendor` could both list the parent, both find no match, and both create a folder. So `enter_subkey` takes an exclusive `FolderLock` on the parent before it lists, and holds it until the new folder exists. The loser of the race then finds the winner's folder in its own listing. The listing also recognises the exact name, which covers a folder that appeared between the first check and the lock.

This lock is the same `flock` that guards the values of the parent key, so creating a key waits briefly while a value of its parent is being written. I see no deadlock in that: `enter_subkey` releases the parent's lock when it returns, before the walk goes one level down, so it holds one lock at a time. `set_registry_string` and `read_registry_strings` each lock just the folder of the key they were given.

`FolderLock` takes a raw descriptor today, and both callers convert `native_handle()` with a cast. A third user would repeat that cast, so the constructor now takes the `Folder` and does the conversion itself. The lock modes at the two present call sites do not change: exclusive for setting a string and shared for reading. The comment on the class has to widen too, because the lock no longer covers only reads and writes of values.

One outcome is deliberately stricter. If the exact folder is missing and the parent cannot be opened or listed, the call returns that error. Today a parent that allows entry and writing but not reading would probably still let the new folder be made. Creating it blindly would bring back the duplicate that this change exists to prevent, so failing is the honest answer. An exact folder that already exists is not affected, since it is found without any listing.

Links keep working as they probably do now. Both folder checks follow a symbolic link, and the final open still goes through `Folder::open_or_create` with a path. I considered `Folder::folder` for descending from one held folder to the next, but it refuses links beneath the folder it starts from, which would be a separate change in behaviour. `open_or_create` at the end also restores a folder that someone removes during the walk.

A test should write a value under `SOFTWARE\Vendor\Product`, open the key in lower case, and expect the same value and no second folder. A second test should prepare two folders that differ only in case and check that each exact spelling reaches its own folder, while a third spelling reaches the one that sorts first. A third should start several threads that create differently spelled versions of one missing key and expect a single folder afterwards. The malformed names need to stay refused, with nothing created on disk.

@@ -3,6 +3,10 @@
 // object in the file "values.json" inside it, in the order of their first writing.
 // Every write replaces that file whole under a lock on the key's folder, so that
 // concurrent writers and crashes never leave a torn or merged file behind.
+// A folder keeps the spelling its key was created with, and the key is found again
+// whatever the ASCII letter case it is asked for in, as the registry finds it. A missing
+// key is looked for and made under a lock on the folder above it, so that concurrent
+// creators never make two folders for one key.
 
 #include "platform/registry.hpp"
 
@@ -11,6 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "platform/file.hpp"
@@ -51,10 +58,10 @@
     return *data / "com.mirvak-vpn.app" / "registry" / hive_folder(hive);
 }
 
-// The key's folder below the hive root; a part that would leave it (empty, ".", "..",
-// a "/" or a NUL) is refused as the registry refuses a malformed name.
-Result<fs::path, IoError> key_folder(const fs::path& root, std::string_view subkey) {
-    fs::path folder = root;
+// The parts of a subkey from the hive root down; a part that would leave its folder
+// (empty, ".", "..", a "/" or a NUL) is refused as the registry refuses a malformed name.
+Result<std::vector<std::string_view>, IoError> key_parts(std::string_view subkey) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
         const auto end = subkey.find('\\', start);
@@ -63,18 +70,20 @@
             part.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
             return fail(IoError::from_os(EINVAL));
         }
-        folder /= part;
+        parts.push_back(part);
         if (end == std::string_view::npos) {
-            return folder;
+            return parts;
         }
         start = end + 1;
     }
 }
 
-// Holds flock on the key's folder for one read or read-modify-write.
+// Holds flock on a key's folder for one read or read-modify-write of its values, or
+// while a key right below it is looked for and made. The folder must outlive the lock.
 class FolderLock {
 public:
-    FolderLock(int fd, int operation) : fd_(fd) {
+    FolderLock(const Folder& folder, int operation)
+        : fd_(static_cast<int>(folder.native_handle())) {
         while ((ok_ = ::flock(fd_, operation) == 0) == false && errno == EINTR) {
         }
     }
@@ -91,6 +100,79 @@
     int fd_;
     bool ok_ = false;
 };
+
+// The name of the folder in `parent` that stands for the key `part`, ignoring ASCII
+// letter case; empty when there is none. The exact spelling wins; among others the first
+// in byte order does, so that the answer does not depend on the order of the listing.
+Result<std::string, IoError> existing_spelling(const fs::path& parent, std::string_view part) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        auto name = entry->path().filename().string();
+        std::error_code unknown;
+        // A file is no key: the values file lies beside the folders of the subkeys.
+        if (ascii_iequal(name, part) && entry->is_directory(unknown)) {
+            if (name == part) {
+                return name;
+            }
+            if (found.empty() || name < found) {
+                found = std::move(name);
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return fail(IoError::from_error_code(error));
+    }
+    return found;
+}
+
+// The folder of the key `part` right below `parent`, made when no spelling of it exists.
+Result<fs::path, IoError> enter_subkey(const fs::path& parent, std::string_view part) {
+    const fs::path exact = parent / part;
+    std::error_code absent;
+    if (fs::is_directory(exact, absent)) {
+        return exact;
+    }
+    auto held = Folder::open_or_create(parent);
+    if (!held) {
+        return fail(std::move(held).error());
+    }
+    // Until the folder is there, nobody else may look for it under another spelling.
+    FolderLock lock(*held, LOCK_EX);
+    if (!lock.ok()) {
+        return fail(IoError::from_errno());
+    }
+    auto spelling = existing_spelling(parent, part);
+    if (!spelling) {
+        return fail(std::move(spelling).error());
+    }
+    if (!spelling->empty()) {
+        return parent / *spelling;
+    }
+    auto made = Folder::open_or_create(exact);
+    if (!made) {
+        return fail(std::move(made).error());
+    }
+    return exact;
+}
+
+// Opens the key's folder below the hive root, going down one part at a time; at most
+// one folder is locked at any moment.
+Result<Folder, IoError> open_key_folder(const fs::path& root,
+                                        const std::vector<std::string_view>& parts) {
+    fs::path path = root;
+    for (const auto part : parts) {
+        auto next = enter_subkey(path, part);
+        if (!next) {
+            return fail(std::move(next).error());
+        }
+        path = *std::move(next);
+    }
+    return Folder::open_or_create(path);
+}
 
 Result<Values, IoError> read_values(const Folder& folder) {
     auto file = folder.open_read(kValuesFile);
@@ -127,11 +209,12 @@
     if (!root) {
         return fail(std::move(root).error());
     }
-    auto folder = key_folder(*root, subkey);
-    if (!folder) {
-        return fail(std::move(folder).error());
-    }
-    auto held = Folder::open_or_create(*folder);
+    // All parts are checked before the first folder is made.
+    auto parts = key_parts(subkey);
+    if (!parts) {
+        return fail(std::move(parts).error());
+    }
+    auto held = open_key_folder(*root, *parts);
     if (!held) {
         return fail(std::move(held).error());
     }
@@ -144,7 +227,7 @@
         return fail(IoError::from_os(EBADF));
     }
     const Folder& folder = key.handle()->folder;
-    FolderLock lock(static_cast<int>(folder.native_handle()), LOCK_EX);
+    FolderLock lock(folder, LOCK_EX);
     if (!lock.ok()) {
         return fail(IoError::from_errno());
     }
@@ -169,7 +252,7 @@
         return fail(IoError::from_os(EBADF));
     }
     const Folder& folder = key.handle()->folder;
-    FolderLock lock(static_cast<int>(folder.native_handle()), LOCK_SH);
+    FolderLock lock(folder, LOCK_SH);
     if (!lock.ok()) {
         return fail(IoError::from_errno());
     }
